The hover car tests say little about where the player's car is. The riding test never checks that the car stays put while the hover car flies, and the leaving test gets out after a mere tap on the drive button, so a car put down near the ride's start could pass. Make both tests catch a misplaced car.

The riding test holds the gas key for two seconds, requires the hover car to move more than 5 m along z, and then reads the player's car only through `gasInput`. A zero `gasInput` says that no throttle reaches the car, not that the car stands. If the car rolled 3 m during the flight with `gasInput` at 0, the present checks would pass. I want to record the car's position before the key goes down and require its horizontal displacement to stay below 1 m, so the same 3 m roll fails. The 1 m margin leaves room for small movement as the car settles after spawning, which is why I don't ask for an exact match.

The leaving test has a related weakness. Its whole ride is one tap on `hoverForward`, released at once, and five frames, so the hover car is probably still close to where it waited. Leaving is meant to put the car beside the hover car's current position. An implementation that used the position where the ride began would give almost the same result here, and a check on the distance between the two cars could hardly tell them apart.

I keep the tap, because it exercises the on-screen button, and follow it with a real flight on the gas key, the same two-second hold that the riding test uses. Three seconds without the key then let the hover car slow down, so its remaining speed should not disturb the position checks after leaving. That it slows enough in this time is an inference from its drag. An `ASSERT_GT` on the flown distance guards the setup, since a hover car that hardly moved would make the new check meaningless.

After leaving, the car's own displacement along z must exceed half of the flown distance. For a flight of 20 m, a car put down beside the ride's start moves about 0 m along z and fails, while one put beside the hover car moves about 20 m and passes. I choose half rather than equality because the test should not fix the exact spot beside the hover car. The existing checks on `riding`, the cameras and the controls stay as they are and now run after a real flight.

@@ -43,12 +43,15 @@
     EXPECT_FALSE(Car()->canControl) << "the car stands while the hover car flies";
 
     Vec3 from = stop.car->transform().position();
+    Vec3 stood = Car()->transform().position();
     input->KeyDown("up");
     RunSeconds(2);
     input->KeyUp("up");
     Vec3 moved = stop.car->transform().position() - from;
     EXPECT_GT(moved.z, 5) << "the car's gas key pushes the hover car along its nose";
     EXPECT_EQ(Car()->gasInput, 0) << "and not the car";
+    Vec3 rolled = Car()->transform().position() - stood;
+    EXPECT_LT(std::hypot(rolled.x, rolled.z), 1) << "which stays where the player left it";
 }
 
 TEST_F(HoverStopTest, LeavingPutsTheCarDownBesideTheHoverCar) {
@@ -57,8 +60,19 @@
     Frame();
     ASSERT_TRUE(Tap("hoverForward"));  // a tap: pressed and released at once
     RunFrames(5);
+    // A real flight, so that beside the hover car is no longer beside the ride's start.
+    Vec3 from = stop.car->transform().position();
+    Vec3 stood = Car()->transform().position();
+    input->KeyDown("up");
+    RunSeconds(2);
+    input->KeyUp("up");
+    RunSeconds(3);  // the hover car slows down before the player gets out
+    Vec3 flown = stop.car->transform().position() - from;
+    ASSERT_GT(flown.z, 5);
     ASSERT_TRUE(Tap("leaveHover"));
     RunFrames(2);
+    Vec3 carried = Car()->transform().position() - stood;
+    EXPECT_GT(carried.z, flown.z / 2) << "the car comes to where the hover car is now";
     EXPECT_FALSE(stop.station->riding);
     EXPECT_TRUE(Shown("CarCamera"));
     EXPECT_FALSE(Shown("HoverCamera"));
